A 32-bit float WAV file may hold samples beyond full scale, which is common when a sound is exported hot. Today LoadWav hands such samples straight to the 16-bit conversion, which clips them, so the clip sounds distorted although the file itself is intact. Such a file should load with its waveform shape and channel balance preserved, turned down just enough for its loudest finite sample to fit. Because the clip then plays quieter than it was exported, a warning should name the clip, the file and the peak. Float files within full scale, and files in other sample formats, should keep their level.

LoadWav copies the bytes that SDL parsed into `work`, points `cvt.buf` at them and lets SDL_ConvertAudio turn them into native-endian 16-bit samples in place. Nothing between the memcpy and the conversion looks at the values. For integer formats that is fine, because an integer sample cannot exceed the range of its own format. A 32-bit float sample can: full scale is 1.0 by convention, but the format happily stores 2.0 or -1.5.

SDL clamps when it goes from float to 16-bit. Whatever is at or above 1.0 becomes the top 16-bit value, and whatever is at or below -1.0 becomes the bottom one. A float file with hot peaks is undamaged on disk, yet the clip made from it has flattened tops, which is audible as distortion. LoadWav reports success, so neither the caller nor the sound's author learns why it sounds wrong.

Take four float samples: 0.5, 2.0, -1.5 and 1.0. Under the present lines they come out as roughly 16383, 32767, -32768 and 32767. The 2.0 and the 1.0 have become the same value, so the relation between them is lost for good. With the whole file divided by its peak of 2.0, the samples entering the conversion are 0.25, 1.0, -0.75 and 0.5, which give roughly 8191, 32767, -24575 and 16383. The waveform is quieter, but its shape is intact.

The correction has to happen before SDL_ConvertAudio, because afterwards the information is gone. The natural point is right after the parsed buffer has been copied into `work` and freed, and before `cvt.buf` is set. At that moment `work` holds the file's float samples in its first `length` bytes. The vector may be larger than that, since it leaves room for intermediate sizes, so the sample count must come from `length` and not from `work.size()`.

I use one divisor for the whole file, taken over all channels together. A divisor per channel would also avoid clipping, but it would shift the stereo image whenever one side is hotter than the other. A limiter that only pulls down the loud passages would keep the average level higher, but it changes the dynamics of the sound and needs attack and release settings that nobody has asked for. A single divisor is predictable and easy to test.

I only ever turn a file down. Raising quiet files to full scale would be general normalisation, and it would override a level that the author probably chose on purpose. The condition is therefore a strict comparison: a float file whose peak is exactly 1.0 or lower goes to the conversion with its bytes untouched. A file with samples of 0.5 and -0.25 has a peak of 0.5, so it gives the same result as before.

Dividing by the peak is slightly better than multiplying by a precomputed gain. The loudest sample divided by itself is exactly 1.0, whereas its product with a rounded reciprocal may land a hair above or below. The cost of a division per sample does not matter here, because it is paid once, at load time, and only for files that go over.

Non-finite samples need a decision. If an infinity counted towards the peak, every finite sample would be divided by infinity and the clip would become silent. A NaN compares false against anything, so it would be skipped by a plain comparison, but I prefer to exclude both explicitly with `std::isfinite`. They are then left to the conversion, as they are today, while the finite samples still decide the level.

One stray finite spike can still make a whole file very quiet: a single 100.0 among samples around 0.5 turns everything down a hundredfold. I considered capping the reduction, but a cap would bring back clipping for files above it and would need an arbitrary number. It would also harm files whose float samples are written in an integer range such as ±32768, which a plain division brings back to a sensible level. A warning with the peak value is the better answer, because it tells the author exactly what to look at.

That warning belongs in the log and not in `error`. The string behind `error` carries the reason for a failure, and this load succeeds, so filling it could mislead a caller that checks whether it is empty. `Log::Warn` comes from the Log.h that is already included here, and the message names the clip, the path and the peak. `name` is still intact at that point, so it can be used in the message.

The samples sit in a byte buffer, so I read and write them through memcpy and do not cast the pointer to `float*`. WAV data is little-endian, and SDL labels such samples `AUDIO_F32LSB`; testing for that format and passing each value through `SDL_SwapFloatLE` makes the code correct on either byte order. The swap is its own inverse, so the same call serves for reading and writing. Only `<cmath>` is needed as a new include, and the comment at the top of the file should mention the level change.

A test should write a small stereo float WAV with the four samples from the example and check that the 2.0 lands at the top of the 16-bit range, that the 1.0 lands near half of it, and that the -1.5 stays above the bottom value. A second case with a peak of exactly 1.0 should show that the level is kept. A third, with one infinity beside ordinary samples of 0.5, should show that the ordinary samples do not turn silent. Comparisons should allow a step or so of rounding, because the exact float to 16-bit rounding is SDL's business.

@@ -2,12 +2,14 @@
  * Builds clips from a length alone, from 16-bit samples or from a WAV file; the last two share one
  * constructor, which takes the length from the samples. FromPcm logs bad input and still returns a
  * clip of length 0, while LoadWav returns nullopt and puts the reason in error, if given. LoadWav
- * parses the file, converts it to native-endian 16-bit and keeps whole frames only.
+ * parses the file, converts it to native-endian 16-bit and keeps whole frames only. A float file
+ * with samples beyond full scale is turned down as a whole first, so that its peaks are not clipped.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +20,46 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+// The magnitude at which a float sample reaches the limit of the 16-bit range.
+constexpr float kFullScale = 1.0f;
 
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) {
     *error = std::move(message);
+  }
+}
+
+// WAV data is little-endian; SDL_SwapFloatLE converts to native order and back. The samples lie in a
+// byte buffer, so they are copied in and out instead of being accessed through a float pointer.
+float ReadFloatSample(const std::vector<Uint8>& data, std::size_t index) {
+  float sample = 0.0f;
+  std::memcpy(&sample, data.data() + index * sizeof(float), sizeof(float));
+  return SDL_SwapFloatLE(sample);
+}
+
+void WriteFloatSample(std::vector<Uint8>& data, std::size_t index, float sample) {
+  const float stored = SDL_SwapFloatLE(sample);
+  std::memcpy(data.data() + index * sizeof(float), &stored, sizeof(float));
+}
+
+// The largest magnitude over all channels. NaN and infinite samples do not count: dividing by an
+// infinite peak would silence the rest of the file.
+float FindFloatPeak(const std::vector<Uint8>& data, std::size_t sampleCount) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    const float magnitude = std::fabs(ReadFloatSample(data, i));
+    if (std::isfinite(magnitude) && magnitude > peak) {
+      peak = magnitude;
+    }
+  }
+  return peak;
+}
+
+// Brings peak to full scale. All channels share the divisor, which keeps their balance. Dividing
+// makes the loudest sample exactly full scale, which a rounded reciprocal might miss.
+void ScalePeakToFullScale(std::vector<Uint8>& data, std::size_t sampleCount, float peak) {
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    WriteFloatSample(data, i, ReadFloatSample(data, i) / peak * kFullScale);
   }
 }
 
@@ -85,6 +123,17 @@
   std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
   std::memcpy(work.data(), buffer, length);
   SDL_FreeWAV(buffer);
+  // The conversion clips float samples beyond full scale, so a file that has any is turned down
+  // before it. Only the first length bytes of work hold samples.
+  if (wavFormat.format == AUDIO_F32LSB) {
+    const std::size_t sampleCount = static_cast<std::size_t>(length) / sizeof(float);
+    const float peak = FindFloatPeak(work, sampleCount);
+    if (peak > kFullScale) {
+      Log::Warn("audio: clip '{}': {} peaks at {} times full scale; it is turned down to avoid clipping",
+                name, path.string(), peak);
+      ScalePeakToFullScale(work, sampleCount, peak);
+    }
+  }
   cvt.buf = work.data();
   cvt.len = static_cast<int>(length);
   if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) {
